When the view's picture is inverted or turned while the loupe is on, the loupe makes a second full-size copy of its source bitmap and only then frees the old one. For a large photo this doubles the loupe's memory for a moment. The loupe can therefore fail for lack of memory on a change as simple as an inversion.

A change that leaves the bitmap's width and height as they are should need no second full-size bitmap. The resulting pixels, the source's 24-bit format and the count of source updates must stay as they are today.

UpdateSource is where the loupe's source bitmap catches up with the view. It compares the new angle and inversion with FAngle and FInverted, returns when both are equal, and otherwise assigns the result of Turned to FSource. Turned always produces a new 24-bit bitmap, and the comment in UpdateSource says it plainly: the old bitmap goes once the new one is made. Between those two moments both bitmaps exist at full size.

The size matters because this bitmap holds the whole picture, not the small area under the loupe. A 6000 x 4000 photo at 3 bytes per pixel takes 72,000,000 bytes. When the user toggles inversion, the present line allocates another 72,000,000 bytes, fills them with the inverted bytes and then frees the first 72,000,000. The platform's TBitmap accepts pictures of up to 2^29 pixels, so for the largest ones the second copy alone is well over a gigabyte, and allocating it can fail.

For an inversion the copy serves no purpose. Each output byte depends on the one input byte at the same place, so the bitmap can be overwritten where it stands. A half turn is nearly as simple, because it pairs each pixel with exactly one other pixel, and swapping the two puts both in their final places. Neither operation changes the width or the height.

Quarter turns depend on the shape. On a 6000 x 4000 picture the result is 4000 x 6000, so the row length changes and the existing DIB cannot hold it in the right layout. On a square picture the sides stay equal, and the pixels fall into cycles of four that can be rotated with one saved pixel. So the useful rule is not a list of angles. It is whether the turned size equals the present size, and TurnedSize already answers that question for any angle.

I therefore add TurnInPlace, which asks TurnedSize and returns false without touching a pixel when the sides would change. UpdateSource then falls back to Turned exactly as it does now. In the other cases TurnInPlace works in FSource's own rows. The relative angle is computed once and passed to both, so the two paths cannot disagree about which turn they are making.

I considered dropping the old bitmap first and rebuilding from the view's flattened picture. That would also avoid holding two copies, but the comment above UpdateSource rules it out: the source follows by the change alone, never again from the flattened picture. Rebuilding would also need an allocation of the full size, so it could still fail on a mere inversion. A general in-place turn for rectangles is possible in theory, but it needs long permutation cycles with poor memory locality, and the DIB would still have to take on new dimensions.

Inversion can arrive together with a turn, so each of the turning helpers takes a mask: 255 when the bytes are to be inverted and 0 when they are not. For a byte b, b ^ 255 equals 255 - b, which is the definition TurnAndInvert documents. One pass therefore does both jobs. It also means that every pixel must be written exactly once, because a pixel masked twice would return to its old value.

That makes the pixels that map to themselves the delicate case. In a half turn of an odd height, the middle row is paired with itself, so only the first (Width + 1) / 2 pixels of it are visited; going through the whole row would swap everything back. When the width is odd as well, the last visited pixel is the centre, and SwapPixels is called with the same address twice. It reads the byte into a local first and writes the masked value to both places, so the centre is inverted once, as it should be.

A small square shows that the quarter turn is right. Take a 3 x 3 picture whose rows are 1 2 3, 4 5 6 and 7 8 9. Turned clockwise, its first row must become 7 4 1. For the cycle at x = 0, y = 0 the corner receives the pixel from the bottom left, 7, and the top right receives the old corner, 1. For x = 1, y = 0 the top middle receives the left middle, 4. Those two cycles cover all eight outer pixels, and the centre 5 is handled separately so that it still gets the mask. With inversion the first row is 248 251 254, the same as turning first and inverting afterwards.

For 270 degrees the cycle runs the other way, which I get by exchanging the two side positions rather than writing a second set of assignments. The loops run over tiles of 32 x 32 pixels, because a cycle touches four distant places, and two of them move down columns as x advances. Without tiles, a large square would touch a different row for nearly every access to those two places. The tiles change only the order of the cycles, and since the cycles share no pixel, the order cannot affect the result.

GDI and direct pixel access meet in this bitmap, since the loupe also blits from it through its canvas. TargetOf calls GdiFlush before it hands out the address of the first row, so pending drawing is finished before the bytes change. It also yields a signed row distance, and the helpers go through Row for every row, so they work whether the rows are stored upwards or downwards. Only Width times 3 bytes of each row are changed, and the padding after them is left alone.

The failure behaviour gets better too. Once TurnInPlace has the pixel address it allocates nothing, so there is no point at which a half-finished turn could be abandoned by an allocation failure. FAngle, FInverted and FSourceUpdates are still set after the pixel work in both paths, so the counter still rises by one for a combined turn and inversion. The existing meaning of SourceUpdates for the tests therefore holds.

The shrinking branch of Draw steps through the source at 3 bytes per pixel and justifies that with the fact that Turned makes it 24-bit. The new path never changes the pixel format, so the assumption stands, but the comment should name both routes. An empty source needs care as well: TurnInPlace returns before asking for any row, since an empty bitmap has no first scan line to point at.

A test should compare the loupe's picture after a state change with one from a loupe started directly in the final state. The useful sources are an odd-sized rectangle such as 5 x 3 with a half turn, and squares of odd and even side with turns of 90 and 270 degrees, each with and without inversion. A square side above 64 is worth including, because only then does the quarter turn use more than one tile per axis. A 5 x 3 picture turned by 90 degrees should be kept too, since it pins the fallback to Turned. In each case SourceUpdates should rise by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Runs the loupe's polling loop on its own thread and does all bitmap work inside Synchronize
  * calls on the GUI thread. The source bitmap is built once from the view's flattened picture and
- * afterwards only turned or inverted by the changes in the view's state. For each new image pixel
+ * afterwards only turned or inverted by the changes in the view's state: in its own pixels when the
+ * change keeps its sides, through a new bitmap when it swaps unequal ones. For each new image pixel
  * under the cursor, ComputeLoupeGeometry's result picks how the clipped part reaches the
  * destination bitmap: stretched, enlarged through a work bitmap, or box-filtered. The destination
  * is then handed to the loupe control and centred on the cursor.
@@ -9,6 +10,9 @@
 #include "QdUnits/image/QdLoupeThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "QdUnits/image/QdBitmapOps.h"
 #include "QdUnits/image/QdImageViewMath.h"
@@ -33,6 +37,7 @@
   return rows;
 }
 
+// Pixels of a 24-bit bitmap to be written, or to be changed where they are.
 TPixelTarget TargetOf(TBitmap& ABitmap) {
   GdiFlush();
   TPixelTarget target;
@@ -44,7 +49,8 @@
   return target;
 }
 
-// A new 24-bit bitmap: ASource turned clockwise by AAngle and inverted when AInvert.
+// A new 24-bit bitmap: ASource turned clockwise by AAngle and inverted when AInvert. Both bitmaps
+// exist meanwhile, so a change that keeps the sides of a 24-bit bitmap goes through TurnInPlace.
 std::unique_ptr<TBitmap> Turned(const TBitmap& ASource, int AAngle, bool AInvert) {
   const TPixelRows from = RowsOf(ASource);
   int width = 0, height = 0;
@@ -53,6 +59,105 @@
   // An empty source gives a zero side, and the new bitmap stays empty without any pixel work.
   if (width > 0 && height > 0) TurnAndInvert(from, AAngle, AInvert, TargetOf(*result));
   return result;
+}
+
+// The helpers below change 24-bit pixels where they are. AMask is 255 to invert every byte on its
+// way (b ^ 255 is 255 - b) and 0 to keep it; each pixel is written once, so it is masked once.
+
+uint8_t* PixelAt(const TPixelTarget& APixels, int AX, int AY) {
+  return APixels.Row(AY) + ptrdiff_t{AX} * 3;
+}
+
+// AFirst and ASecond may be the same pixel, which then only takes the mask.
+void SwapPixels(uint8_t* AFirst, uint8_t* ASecond, uint8_t AMask) {
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t saved = AFirst[i];
+    AFirst[i] = static_cast<uint8_t>(ASecond[i] ^ AMask);
+    ASecond[i] = static_cast<uint8_t>(saved ^ AMask);
+  }
+}
+
+void InvertInPlace(const TPixelTarget& APixels) {
+  // The padding behind the pixels of a row is left alone.
+  const ptrdiff_t bytes = ptrdiff_t{APixels.Width} * 3;
+  for (int y = 0; y < APixels.Height; ++y) {
+    uint8_t* row = APixels.Row(y);
+    for (ptrdiff_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
+  }
+}
+
+// By 180 degrees: every pixel changes places with the one opposite the centre.
+void TurnHalfInPlace(const TPixelTarget& APixels, uint8_t AMask) {
+  const int lastX = APixels.Width - 1;
+  const int lastY = APixels.Height - 1;
+  for (int y = 0; y <= lastY - y; ++y) {
+    // The middle row of an odd height is its own partner: half of it, with the centre pixel, is
+    // enough, and the whole would swap everything back.
+    const int count = y == lastY - y ? (APixels.Width + 1) / 2 : APixels.Width;
+    for (int x = 0; x < count; ++x)
+      SwapPixels(PixelAt(APixels, x, y), PixelAt(APixels, lastX - x, lastY - y), AMask);
+  }
+}
+
+// A square by 90 degrees clockwise, or by 270 when not AClockwise: the pixels move in cycles of
+// four, one from each quarter of the square.
+void TurnSquareInPlace(const TPixelTarget& APixels, bool AClockwise, uint8_t AMask) {
+  // A cycle walks down columns as well as along rows; tiles keep the rows in use few.
+  constexpr int kTile = 32;
+  const int last = APixels.Width - 1;
+  const int rows = APixels.Width / 2;
+  const int columns = (APixels.Width + 1) / 2;
+  for (int top = 0; top < rows; top += kTile) {
+    const int bottom = std::min(top + kTile, rows);
+    for (int left = 0; left < columns; left += kTile) {
+      const int right = std::min(left + kTile, columns);
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          uint8_t* corner = PixelAt(APixels, x, y);
+          uint8_t* next = PixelAt(APixels, last - y, x);
+          uint8_t* opposite = PixelAt(APixels, last - x, last - y);
+          uint8_t* previous = PixelAt(APixels, y, last - x);
+          if (!AClockwise) std::swap(next, previous);
+          for (int i = 0; i < 3; ++i) {
+            const uint8_t saved = corner[i];
+            corner[i] = static_cast<uint8_t>(previous[i] ^ AMask);
+            previous[i] = static_cast<uint8_t>(opposite[i] ^ AMask);
+            opposite[i] = static_cast<uint8_t>(next[i] ^ AMask);
+            next[i] = static_cast<uint8_t>(saved ^ AMask);
+          }
+        }
+      }
+    }
+  }
+  // The centre of an odd side belongs to no cycle: it stays, but takes the mask.
+  if (APixels.Width % 2 != 0) {
+    uint8_t* centre = PixelAt(APixels, rows, rows);
+    SwapPixels(centre, centre, AMask);
+  }
+}
+
+// Gives the 24-bit ABitmap the pixels of Turned without a second bitmap. False, with nothing
+// changed, when the turn would change its width and height.
+bool TurnInPlace(TBitmap& ABitmap, int AAngle, bool AInvert) {
+  int width = 0, height = 0;
+  TurnedSize(ABitmap.Width(), ABitmap.Height(), AAngle, width, height);
+  if (width != ABitmap.Width() || height != ABitmap.Height()) return false;
+  if (ABitmap.Empty()) return true;
+  const TPixelTarget pixels = TargetOf(ABitmap);
+  const uint8_t mask = AInvert ? 255 : 0;
+  switch (AAngle) {
+    case 90:
+    case 270:
+      TurnSquareInPlace(pixels, AAngle == 90, mask);
+      break;
+    case 180:
+      TurnHalfInPlace(pixels, mask);
+      break;
+    default:
+      if (AInvert) InvertInPlace(pixels);
+      break;
+  }
+  return true;
 }
 
 void Fill(TBitmap& ABitmap, TColor AColor) {
@@ -171,8 +276,10 @@
   const bool turn = ANewAngle != FAngle;
   const bool invert = ANewInverted != FInverted;
   if (!turn && !invert) return;
-  // One pass over the source; the old one goes once the new one is made.
-  FSource = Turned(*FSource, RelativeAngle(FAngle, ANewAngle), invert);
+  const int angle = RelativeAngle(FAngle, ANewAngle);
+  // One pass over the source either way. Only a turn that changes its sides needs a new bitmap,
+  // and then the old one goes once the new one is made.
+  if (!TurnInPlace(*FSource, angle, invert)) FSource = Turned(*FSource, angle, invert);
   FAngle = ANewAngle;
   FInverted = ANewInverted;
   ++FSourceUpdates;
@@ -221,7 +328,7 @@
         // of the area, however large the rate makes it.
         TPixelRows from = RowsOf(*FSource);
         // The view of the source starts at the clipped corner, at 3 bytes per pixel, because
-        // Turned always makes the source 24-bit.
+        // Turned always makes the source 24-bit and TurnInPlace keeps its format.
         from.Bits = from.Row(clip.Top) + ptrdiff_t{clip.Left} * 3;
         from.Width = clip.Width();
         from.Height = clip.Height();
